The straight, curved and two-leg moves, the rotations and the source rectangle moves all follow the same rules: add the part reached so far on each tick, keep that part on a stop, add the exact amount on a normal end, and add the whole change when a line is applied at once. Today these rules are written out again for each property, partly by indexing from the first member of a struct. Please give them one shared implementation, so that a correction to the rules is made once. The results, log lines and handling of missing objects must stay as they are.

The moves, the rotations and the rectangle moves do the same job on different members of a layer object. On a tick they add the amount times the progress to the frame area. On a stop they add that same product to actionDelta, and on a normal end they add the exact amount. When a line is applied at once, they take the amount straight from the line's words. Only the destination and the curve really differ.

The present code nevertheless spells this out once per property. AddMove, MoveUpdate, MoveFinish and MoveApplyWords serve positions, AddRotation, RotationUpdate, RotationFinish and RotationApplyWords serve rotations, and AddRect with the three MoveRect functions serves rectangles. StraightDeceleAdd and StraightDeceleFinish repeat the summing a further time, because they combine two legs.

The copies have also drifted apart in form. AddMove writes six separate statements and evaluates each product twice, once for the integer sum and once for the float sum. AddRotation loops over the axes and evaluates the product once. The rectangle code loops over four sides and has no float sum at all. A reader has to compare them closely to see that the rule behind them is the same, and a correction to the rule has to be repeated in each copy.

The loops share another weakness. They reach y and z through expressions such as (&position->x)[axis], and the rectangle sides through (&rect->left)[side]. That relies on the members lying next to each other as if they were an array. I prefer to name the members once and loop over pointers to them.

So I separate where a change goes from how it is added. SumChannels holds a count, up to four pointers to integer sums and up to four pointers to float sums. One ChannelsOf overload builds it from a Vec3i and a Vec3f, the other from a Rect4. The rectangle leaves its float pointers null, which states directly that it has no float counterpart.

A property also has two homes, one in the frame area for ticks and one in the delta set for finishes and for lines applied at once. SummedProperty pairs two small accessors for these homes, and PositionProperty, RotationProperty and RectProperty are its three instances. With them, ChangeUpdate, ChangeFinish and ChangeApplyWords cover all three properties. The named operations such as StraightUpdate and RotateFinish keep their names and signatures, so whatever refers to them does not have to change.

I considered templates with a traits type per property. They would produce an instantiation for each combination and put the choice of property into angle brackets, while the code here already selects its curve through the plain function pointer ProgressOf. A property argument beside the progress argument fits that style, and a few indirect calls per line and tick are negligible.

The lowest step is AddChannel, which takes the integer and the float contribution as two separate arguments. Deriving the float from the integer inside it would be shorter, but it would change results. On a tick the integer side gets the truncated value while the float side keeps the fraction. The two-leg move also depends on the separation at its normal end, where it wraps the integer sum but adds the two float amounts as floats.

Take a first leg of 2147483647 and a second leg of 1 on one axis. At a normal end the integer contribution wraps to -2147483648, while the float contribution is 2147483648.0. When the same line is applied at once, the words are added with wrapping first and the float is made from that sum, so it is -2147483648.0. This difference exists today, and I keep it, because this work is about structure and should not alter what a script sees.

An ordinary case shows the shared path. A move of 7 on x with a rounding term of 0.5, halfway through a linear line, gives (7 + 0.5) * 0.5, which is 3.75. AddMove adds 3 to the integer position and 3.75 to the float position. AddPart computes 3.75 once and passes 3 and 3.75 to AddChannel, so both sums receive the same contributions. At a normal end both versions add 7 and 7.0. A rectangle side with the same amount gets 3 halfway and 7 at the end, with no float involved.

Evaluating the product once for positions is the only arithmetic difference I can find. With ordinary single-precision arithmetic the value is identical. If a build lets the compiler fuse a multiplication with the following addition, the last bit of a float position could probably differ, just as it already could between the move and rotation forms. I accept that, since the integer positions are not affected.

The guards stay in the same order. ChangeUpdate returns silently for a null object and only then calls SpriteMissing with the type's name, so the log lines are the same. ChangeFinish frees the block whether or not there is an object, and ChangeApplyWords returns early when PoolObject gives null. The decelerating, accelerating and sine moves still use one function for their ticks and another for a stop, because the update and the finish each receive their own progress argument.

Two places keep some logic of their own. StraightDeceleAdd still chooses between its legs, because the second leg adds the whole first amount to an eased second one, and no single progress factor expresses that. It now receives the channels, uses AddPart for the first leg and AddChannel for the second. MoveposFinish changes only x, so it addresses channel 0 through AddChannel rather than writing the integer and float sums separately.

Tests should pin the three properties through the action table, since that is what the rest of the program uses. For each one I would check a tick at half progress, a stop at half progress, a normal end and a line applied at once, with both signs of the amount. The rectangle cases should also check that no float sum changes, and the two-leg move needs a tick on each side of its first leg's end. The overflowing pair above is worth a case as well, because a later simplification of AddChannel would be likely to break it.

@@ -125,6 +125,48 @@
 // are stored in.
 int16_t Add16(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
 
+// ---- Summed properties: what the position, rotation and rectangle changes add to ----
+
+// One property in one of an object's sets, as the channels a change adds to: x, y and z of a
+// position or rotation, or left, top, right and bottom of a rectangle.
+struct SumChannels {
+  int count;
+  int32_t* whole[4];
+  float* exact[4];  // null where the property keeps no float sum
+};
+
+SumChannels ChannelsOf(Vec3i& whole, Vec3f& exact) {
+  return {3, {&whole.x, &whole.y, &whole.z}, {&exact.x, &exact.y, &exact.z}};
+}
+SumChannels ChannelsOf(Rect4& rect) { return {4, {&rect.left, &rect.top, &rect.right, &rect.bottom}, {}}; }
+
+// Where a property lives: a running line adds to the frame area, a finished or applied one to the
+// action delta set.
+struct SummedProperty {
+  SumChannels (*frame)(LayerFrameArea& area);
+  SumChannels (*delta)(LayerDeltaSet& set);
+};
+
+constexpr SummedProperty PositionProperty = {
+    [](LayerFrameArea& area) { return ChannelsOf(area.actionPosition, area.actionFloatPosition); },
+    [](LayerDeltaSet& set) { return ChannelsOf(set.position, set.floatPosition); },
+};
+constexpr SummedProperty RotationProperty = {
+    [](LayerFrameArea& area) { return ChannelsOf(area.actionRotation, area.actionFloatRotation); },
+    [](LayerDeltaSet& set) { return ChannelsOf(set.rotation, set.floatRotation); },
+};
+constexpr SummedProperty RectProperty = {
+    [](LayerFrameArea& area) { return ChannelsOf(area.actionRect); },
+    [](LayerDeltaSet& set) { return ChannelsOf(set.rect); },
+};
+
+// The two contributions are passed separately because the float one is not always the integer one
+// converted: it keeps the fraction mid-line, and it does not wrap when two legs are added.
+void AddChannel(const SumChannels& sums, int i, int32_t whole, float exact) {
+  *sums.whole[i] = WrapAdd(*sums.whole[i], whole);
+  if (sums.exact[i]) *sums.exact[i] += exact;
+}
+
 // ---- Moves: straight, decelerating, accelerating, sine, eased ----
 
 using ProgressOf = float (*)(const ActionTimed* timed);
@@ -160,57 +202,50 @@
 // Uses the stored easing word, which is 0 for any type that does not set it.
 float EasedProgress(const ActionTimed* timed) { return AdvEase(timed->easing, ElapsedOf(timed), timed->time); }
 
-// Both the integer and float positions take the rounded amount times progress. The float side
-// keeps the ±0.5 term too, so mid-line the float total differs slightly from amount*p.
-void AddMove(Vec3i* position, Vec3f* floatPosition, const ActionTimed* timed, float p) {
-  position->x = WrapAdd(position->x, Trunc((timed->floatAmount[0] + timed->rounding[0]) * p));
-  position->y = WrapAdd(position->y, Trunc((timed->floatAmount[1] + timed->rounding[1]) * p));
-  position->z = WrapAdd(position->z, Trunc((timed->floatAmount[2] + timed->rounding[2]) * p));
-  floatPosition->x += (timed->floatAmount[0] + timed->rounding[0]) * p;
-  floatPosition->y += (timed->floatAmount[1] + timed->rounding[1]) * p;
-  floatPosition->z += (timed->floatAmount[2] + timed->rounding[2]) * p;
-}
-
-// Each tick adds the whole amount times the current progress to the frame position, not a step
-// since the last tick.
-void MoveUpdate(const char* name, void* p, ProgressOf progress) {
+// Slot i's rounded amount times progress goes to channel i. A float sum keeps the ±0.5 term too,
+// so mid-line the float total differs slightly from amount*p.
+void AddPart(const SumChannels& sums, const ActionTimed* timed, float p) {
+  for (int i = 0; i < sums.count; ++i) {
+    const float value = (timed->floatAmount[i] + timed->rounding[i]) * p;
+    AddChannel(sums, i, Trunc(value), value);
+  }
+}
+
+// Each tick adds the whole amount times the current progress to the frame area, not a step since
+// the last tick.
+void ChangeUpdate(const char* name, void* p, const SummedProperty& property, ProgressOf progress) {
   auto* timed = static_cast<ActionTimed*>(p);
   if (!timed->object || SpriteMissing(name, timed->object)) return;
-  AddMove(&timed->object->frame.actionPosition, &timed->object->frame.actionFloatPosition, timed, progress(timed));
+  AddPart(property.frame(timed->object->frame), timed, progress(timed));
 }
 
 // On a stop, adds the amount at the progress reached when it stopped to the persistent
 // actionDelta. On a normal end, adds the exact amounts without rounding. Either way the block is
 // freed, even when there is no object.
-void MoveFinish(void* p, uint32_t stop, ProgressOf stopProgress) {
+void ChangeFinish(void* p, uint32_t stop, const SummedProperty& property, ProgressOf stopProgress) {
   auto* timed = static_cast<ActionTimed*>(p);
   if (LayerObject* object = timed->object) {
-    LayerDeltaSet& delta = object->actionDelta;
+    const SumChannels sums = property.delta(object->actionDelta);
     if (stop) {
-      AddMove(&delta.position, &delta.floatPosition, timed, stopProgress(timed));
+      AddPart(sums, timed, stopProgress(timed));
     } else {
-      delta.position.x = WrapAdd(delta.position.x, timed->amount[0]);
-      delta.position.y = WrapAdd(delta.position.y, timed->amount[1]);
-      delta.position.z = WrapAdd(delta.position.z, timed->amount[2]);
-      delta.floatPosition.x += timed->floatAmount[0];
-      delta.floatPosition.y += timed->floatAmount[1];
-      delta.floatPosition.z += timed->floatAmount[2];
+      for (int i = 0; i < sums.count; ++i) AddChannel(sums, i, timed->amount[i], timed->floatAmount[i]);
     }
   }
   FreeTimed(timed);
 }
 
-// Adds words first..first+2 of a line to the delta position.
-void MoveApplyWords(const ActionLine* line, int first, int second = -1) {
-  // Applies a line's whole change at once without timing. With second given, each axis gets words
-  // first+axis and second+axis added together, which is how StraightDecele's two legs combine.
+// Adds one word per channel, starting at word first, to the property's delta.
+void ChangeApplyWords(const ActionLine* line, const SummedProperty& property, int first, int second = -1) {
+  // Applies a line's whole change at once without timing. With second given, each channel gets words
+  // first+i and second+i added together, which is how StraightDecele's two legs combine.
   LayerObject* object = PoolObject(line->param[0]);
   if (!object) return;
-  for (int axis = 0; axis < 3; ++axis) {
-    int32_t d = line->param[first + axis];
-    if (second >= 0) d = WrapAdd(d, line->param[second + axis]);
-    (&object->actionDelta.position.x)[axis] = WrapAdd((&object->actionDelta.position.x)[axis], d);
-    (&object->actionDelta.floatPosition.x)[axis] += static_cast<float>(d);
+  const SumChannels sums = property.delta(object->actionDelta);
+  for (int i = 0; i < sums.count; ++i) {
+    int32_t d = line->param[first + i];
+    if (second >= 0) d = WrapAdd(d, line->param[second + i]);
+    AddChannel(sums, i, d, static_cast<float>(d));
   }
 }
 
@@ -223,17 +258,17 @@
 }
 
 // Straight moves are linear in both update and stop.
-void StraightUpdate(void* p) { MoveUpdate("ActionStraight", p, Linear); }
-void StraightFinish(void* p, uint32_t stop) { MoveFinish(p, stop, Linear); }
-void MoveApply(const ActionLine* line) { MoveApplyWords(line, 1); }
-
-void DeceleUpdate(void* p) { MoveUpdate("ActionDecele", p, DeceleProgress); }
-void DeceleFinish(void* p, uint32_t stop) { MoveFinish(p, stop, DeceleStopProgress); }
-void AcceleUpdate(void* p) { MoveUpdate("ActionAccele", p, AcceleProgress); }
-void AcceleFinish(void* p, uint32_t stop) { MoveFinish(p, stop, AcceleStopProgress); }
+void StraightUpdate(void* p) { ChangeUpdate("ActionStraight", p, PositionProperty, Linear); }
+void StraightFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, PositionProperty, Linear); }
+void MoveApply(const ActionLine* line) { ChangeApplyWords(line, PositionProperty, 1); }
+
+void DeceleUpdate(void* p) { ChangeUpdate("ActionDecele", p, PositionProperty, DeceleProgress); }
+void DeceleFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, PositionProperty, DeceleStopProgress); }
+void AcceleUpdate(void* p) { ChangeUpdate("ActionAccele", p, PositionProperty, AcceleProgress); }
+void AcceleFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, PositionProperty, AcceleStopProgress); }
 // Straight2 is the sine curve.
-void Straight2Update(void* p) { MoveUpdate("ActionStraight2", p, SineProgress); }
-void Straight2Finish(void* p, uint32_t stop) { MoveFinish(p, stop, SineStopProgress); }
+void Straight2Update(void* p) { ChangeUpdate("ActionStraight2", p, PositionProperty, SineProgress); }
+void Straight2Finish(void* p, uint32_t stop) { ChangeFinish(p, stop, PositionProperty, SineStopProgress); }
 
 // Words 1-3 the move, word 4 the curve (word 5 a copy of the time).
 void* EaseMoveCreate(ActionLine line) {
@@ -245,8 +280,8 @@
   timed->easing = static_cast<uint32_t>(line.param[4]);
   return timed;
 }
-void EaseMoveUpdate(void* p) { MoveUpdate("ActionEaseMove", p, EasedProgress); }
-void EaseMoveFinish(void* p, uint32_t stop) { MoveFinish(p, stop, EasedProgress); }
+void EaseMoveUpdate(void* p) { ChangeUpdate("ActionEaseMove", p, PositionProperty, EasedProgress); }
+void EaseMoveFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, PositionProperty, EasedProgress); }
 
 // ---- Straight then decelerating: d1 over time1, then d2 over time2 ----
 
@@ -265,7 +300,7 @@
   return timed;
 }
 
-void StraightDeceleAdd(Vec3i* position, Vec3f* floatPosition, const ActionTimed* timed) {
+void StraightDeceleAdd(const SumChannels& sums, const ActionTimed* timed) {
   // Elapsed is clamped to the line time, so the second leg only reaches its end if the line time
   // is at least time1 + time2.
   const auto time1 = static_cast<uint32_t>(timed->word[4]);
@@ -274,44 +309,43 @@
   // The first leg is linear over time1, using the rounded d1 from slots 0-2.
   if (e <= time1) {
     const float p = time1 == 0 ? 1.0f : std::min(1.0f, static_cast<float>(e) / static_cast<float>(time1));
-    AddMove(position, floatPosition, timed, p);
+    AddPart(sums, timed, p);
     return;
   }
   // The second leg adds the whole unrounded d1 plus the rounded d2 eased by AdvEaseQuadOut. For
   // d1=100, d2=50, time1=200, time2=300 and e=350, value = 50.5 * AdvEaseQuadOut(150, 300) + 100
   // on that axis.
   const float q = AdvEaseQuadOut(std::min(time2, e - time1), time2);
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int axis = 0; axis < sums.count; ++axis) {
     const float d1 = timed->floatAmount[axis];
     const float value = (timed->floatAmount[4 + axis] + timed->rounding[4 + axis]) * q + d1;
-    (&position->x)[axis] = WrapAdd((&position->x)[axis], Trunc(value));
-    (&floatPosition->x)[axis] += value;
+    AddChannel(sums, axis, Trunc(value), value);
   }
 }
 
 void StraightDeceleUpdate(void* p) {
   auto* timed = static_cast<ActionTimed*>(p);
   if (!timed->object || SpriteMissing("ActionStraightDecele", timed->object)) return;
-  StraightDeceleAdd(&timed->object->frame.actionPosition, &timed->object->frame.actionFloatPosition, timed);
+  StraightDeceleAdd(PositionProperty.frame(timed->object->frame), timed);
 }
 
 void StraightDeceleFinish(void* p, uint32_t stop) {
   auto* timed = static_cast<ActionTimed*>(p);
   if (LayerObject* object = timed->object) {
+    const SumChannels sums = PositionProperty.delta(object->actionDelta);
     if (stop) {
-      StraightDeceleAdd(&object->actionDelta.position, &object->actionDelta.floatPosition, timed);
+      StraightDeceleAdd(sums, timed);
     } else {
       // A normal end adds d1 + d2 exactly on each axis.
-      for (int axis = 0; axis < 3; ++axis) {
-        (&object->actionDelta.position.x)[axis] = WrapAdd((&object->actionDelta.position.x)[axis],
-                                                            WrapAdd(timed->amount[axis], timed->amount[4 + axis]));
-        (&object->actionDelta.floatPosition.x)[axis] += timed->floatAmount[axis] + timed->floatAmount[4 + axis];
+      for (int axis = 0; axis < sums.count; ++axis) {
+        AddChannel(sums, axis, WrapAdd(timed->amount[axis], timed->amount[4 + axis]),
+                   timed->floatAmount[axis] + timed->floatAmount[4 + axis]);
       }
     }
   }
   FreeTimed(timed);
 }
-void StraightDeceleApply(const ActionLine* line) { MoveApplyWords(line, 1, 5); }
+void StraightDeceleApply(const ActionLine* line) { ChangeApplyWords(line, PositionProperty, 1, 5); }
 
 // ---- Fades ----
 
@@ -363,57 +397,15 @@
 
 // ---- Rotations ----
 
-void AddRotation(Vec3i* rotation, Vec3f* floatRotation, const ActionTimed* timed, float p) {
-  // The same accumulation as AddMove, with the rounding term included in both the integer and the
-  // float rotation.
-  for (int axis = 0; axis < 3; ++axis) {
-    const float value = (timed->floatAmount[axis] + timed->rounding[axis]) * p;
-    (&rotation->x)[axis] = WrapAdd((&rotation->x)[axis], Trunc(value));
-    (&floatRotation->x)[axis] += value;
-  }
-}
-// Adds the full amount times progress to the frame rotation on every tick.
-void RotationUpdate(const char* name, void* p, ProgressOf progress) {
-  auto* timed = static_cast<ActionTimed*>(p);
-  if (!timed->object || SpriteMissing(name, timed->object)) return;
-  AddRotation(&timed->object->frame.actionRotation, &timed->object->frame.actionFloatRotation, timed, progress(timed));
-}
-// A stop keeps the partial rotation in actionDelta; a normal end adds the exact amounts, then the
-// block is freed.
-void RotationFinish(void* p, uint32_t stop, ProgressOf progress) {
-  auto* timed = static_cast<ActionTimed*>(p);
-  if (LayerObject* object = timed->object) {
-    LayerDeltaSet& delta = object->actionDelta;
-    if (stop) {
-      AddRotation(&delta.rotation, &delta.floatRotation, timed, progress(timed));
-    } else {
-      for (int axis = 0; axis < 3; ++axis) {
-        (&delta.rotation.x)[axis] = WrapAdd((&delta.rotation.x)[axis], timed->amount[axis]);
-        (&delta.floatRotation.x)[axis] += timed->floatAmount[axis];
-      }
-    }
-  }
-  FreeTimed(timed);
-}
-// Adds three rotation words starting at word first, in one step.
-void RotationApplyWords(const ActionLine* line, int first) {
-  LayerObject* object = PoolObject(line->param[0]);
-  if (!object) return;
-  for (int axis = 0; axis < 3; ++axis) {
-    (&object->actionDelta.rotation.x)[axis] = WrapAdd((&object->actionDelta.rotation.x)[axis], line->param[first + axis]);
-    (&object->actionDelta.floatRotation.x)[axis] += static_cast<float>(line->param[first + axis]);
-  }
-}
-
 void* RotateCreate(ActionLine line) {
   ActionTimed* timed = NewTimed(line);
   // Rotate truncates, so its amounts carry no rounding term.
   if (timed) TakeAmounts(timed, 1, 3, false);
   return timed;
 }
-void RotateUpdate(void* p) { RotationUpdate("ActionRotate", p, Linear); }
-void RotateFinish(void* p, uint32_t stop) { RotationFinish(p, stop, Linear); }
-void RotateApply(const ActionLine* line) { RotationApplyWords(line, 1); }
+void RotateUpdate(void* p) { ChangeUpdate("ActionRotate", p, RotationProperty, Linear); }
+void RotateFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, RotationProperty, Linear); }
+void RotateApply(const ActionLine* line) { ChangeApplyWords(line, RotationProperty, 1); }
 
 // RotateEx reads its curve from word 1 and its angles from words 2-4, and unlike Rotate it keeps
 // rounding terms.
@@ -424,9 +416,9 @@
   TakeAmounts(timed, 2, 3, true);
   return timed;
 }
-void RotateExUpdate(void* p) { RotationUpdate("ActionRotateEx", p, EasedProgress); }
-void RotateExFinish(void* p, uint32_t stop) { RotationFinish(p, stop, EasedProgress); }
-void RotateExApply(const ActionLine* line) { RotationApplyWords(line, 2); }
+void RotateExUpdate(void* p) { ChangeUpdate("ActionRotateEx", p, RotationProperty, EasedProgress); }
+void RotateExFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, RotationProperty, EasedProgress); }
+void RotateExApply(const ActionLine* line) { ChangeApplyWords(line, RotationProperty, 2); }
 
 // ---- Scales: the change is a percentage, one value for both axes ----
 
@@ -517,14 +509,14 @@
 void MoveposFinish(void* p, uint32_t stop) {
   auto* timed = static_cast<ActionTimed*>(p);
   if (LayerObject* object = timed->object) {
+    // Channel 0 is x, the only axis this type moves.
+    const SumChannels sums = PositionProperty.delta(object->actionDelta);
     if (stop) {
       // A stop keeps the eased part reached so far; a normal end adds the exact distance.
       const float value = (static_cast<float>(timed->amount[0]) + timed->rounding[0]) * EasedProgress(timed);
-      object->actionDelta.position.x = WrapAdd(object->actionDelta.position.x, Trunc(value));
-      object->actionDelta.floatPosition.x += value;
+      AddChannel(sums, 0, Trunc(value), value);
     } else {
-      object->actionDelta.position.x = WrapAdd(object->actionDelta.position.x, timed->amount[0]);
-      object->actionDelta.floatPosition.x += timed->floatAmount[0];
+      AddChannel(sums, 0, timed->amount[0], timed->floatAmount[0]);
     }
   }
   FreeTimed(timed);
@@ -558,41 +550,10 @@
 }
 // Unlike EasedProgress, this counts from the next millisecond.
 float MoveRectProgress(const ActionTimed* timed) { return AdvEase(timed->easing, ElapsedOf(timed, 1), timed->time); }
-void AddRect(Rect4* rect, const ActionTimed* timed, float p) {
-  // Steps through left, top, right and bottom as consecutive int32_t fields starting at left, each
-  // with its own rounding.
-  for (int side = 0; side < 4; ++side)
-    (&rect->left)[side] = WrapAdd((&rect->left)[side], Trunc((timed->floatAmount[side] + timed->rounding[side]) * p));
-}
-void MoveRectUpdate(void* p) {
-  auto* timed = static_cast<ActionTimed*>(p);
-  if (!timed->object || SpriteMissing("ActionMoveRect", timed->object)) return;
-  AddRect(&timed->object->frame.actionRect, timed, MoveRectProgress(timed));
-}
-void MoveRectFinish(void* p, uint32_t stop) {
-  auto* timed = static_cast<ActionTimed*>(p);
-  if (LayerObject* object = timed->object) {
-    if (stop) {
-      AddRect(&object->actionDelta.rect, timed, MoveRectProgress(timed));
-    } else {
-      // A normal end adds the exact side changes; rects have no float counterpart.
-      for (int side = 0; side < 4; ++side) {
-        int32_t& value = (&object->actionDelta.rect.left)[side];
-        value = WrapAdd(value, timed->amount[side]);
-      }
-    }
-  }
-  FreeTimed(timed);
-}
+void MoveRectUpdate(void* p) { ChangeUpdate("ActionMoveRect", p, RectProperty, MoveRectProgress); }
+void MoveRectFinish(void* p, uint32_t stop) { ChangeFinish(p, stop, RectProperty, MoveRectProgress); }
 // Adds words 2-5 at once; the curve in word 1 is not needed here.
-void MoveRectApply(const ActionLine* line) {
-  LayerObject* object = PoolObject(line->param[0]);
-  if (!object) return;
-  for (int side = 0; side < 4; ++side) {
-    int32_t& value = (&object->actionDelta.rect.left)[side];
-    value = WrapAdd(value, line->param[2 + side]);
-  }
-}
+void MoveRectApply(const ActionLine* line) { ChangeApplyWords(line, RectProperty, 2); }
 
 // ---- Colour: 16-bit changes of red, green and blue ----
 
